The replay benchmark says how long recorded runs take to play back, but not how large they are as replay files. Have it report the mean file size per course and the bytes per game second, so growth in the format shows up beside the timings.

BM_Replay first records every course up to kCourses into `replays` and then times playing them back. At that point it holds complete recordings, yet it uses them only as playback input. A change that makes the recorder store more control changes, or makes the encoding less compact, could therefore double the files while the reported times barely move. The size is another cost of recording, and this setup loop already has everything needed to measure it.

I encode each recording in that loop with EncodeReplay and add up the byte counts. I also keep the value that PlayCourse returns, which is the game seconds simulated, instead of only testing whether it is there. Two user counters then carry the results. The mean size per course shows what one file takes. The rate per game second allows for runs of different length, because a recorded run drives on rounded controls and may take a little more or less game time. The mean is worth having next to the rate because each file also holds a header with the whole save, and that part does not grow with the length of the run. I considered reporting this from the recorded-run benchmark, but its encoding happens inside the timed work, and passing the size out would need another output parameter on PlayCourse. Here the recordings are already at hand.

The encoding runs before PerGameSecond is called, so it should stay out of the measured time: the benchmarks use manual time, which PerGameSecond probably sets from its own clock readings. The ratio lines are built from run times alone, so the counters do not affect them. If a course is not completed, the function still skips with the same message and returns before the counters are set. Both divisions are safe on the normal path, since kCourses is a positive constant and completed courses take game time.

As an example, suppose the ten recordings encode to 40000 bytes in total over 500 game seconds. Today the benchmark gives only its time for them; with the counters it also gives replayBytesPerCourse as 4000 and replayBytesPerGameSecond as 80. The figures should be the same in each repetition, because headless runs are repeatable, so any spread between repetitions would itself be a sign of trouble. I see no need for a separate test, but the comment at the top has to mention the sizes, since it describes what the program reports.

@@ -2,7 +2,9 @@
 // the first ten courses, each from a save that has just opened it. Times are wall time per game second
 // simulated, since a recorded run drives on rounded controls and so may take a little more or less game
 // time than the plain one. Ratios in one run on one machine: recorded / plain (the recorder's cost) and
-// replay / plain.
+// replay / plain. BM_Replay also reports how large the recorded runs are as replay files: the mean size of
+// a course's file and the bytes per game second, both over the same courses. The sizes are taken outside
+// the timed part.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,12 +80,20 @@
 
 void BM_Replay(benchmark::State& state) {
     std::vector<scenes::replays::Replay> replays(kCourses);
+    double fileBytes = 0;
+    double recordedSeconds = 0;
     for (int level = 1; level <= kCourses; ++level) {
-        if (!PlayCourse(level, true, &replays[level - 1])) {
+        const std::optional<double> played = PlayCourse(level, true, &replays[level - 1]);
+        if (!played) {
             state.SkipWithError(("course " + std::to_string(level) + " was not completed").c_str());
             return;
         }
+        fileBytes += static_cast<double>(scenes::replays::EncodeReplay(replays[level - 1]).size());
+        recordedSeconds += *played;
     }
+    // Each file also holds the save, whatever the run's length, so the rate alone would not tell its size.
+    state.counters["replayBytesPerCourse"] = fileBytes / kCourses;
+    state.counters["replayBytesPerGameSecond"] = fileBytes / recordedSeconds;
     PerGameSecond(state, [&replays](int level) -> std::optional<double> {
         const scenes::replays::Replay& replay = replays[level - 1];
         if (career::PlayBack(replay).status != career::kReplayMatched)
